Make the polygon geometry helpers give sensible results for infinite and extremely large values. Today LatticeIndex can overflow when a point lies very far from the extent, so the key is undefined. It should be the largest key on the far positive side and 0 on the far negative side. BreaksAboveLowestCost keeps an infinite break even when there are no records, or when every cost is infinite; it should keep none then. ThinPoints should leave points with an infinite coordinate untouched and thin the finite points as though those were absent, changing nothing when fewer than three finite points exist.

The three helpers share one weakness: each treats NaN with care but does not carry that care through to infinite or extremely large values. Truncated already saturates a large quotient at kLimit, which is 9.2e18, so the cast to int64_t is always defined. The weakness sits one step later, in LatticeIndex, where rowPart and columnPart are added with a plain signed addition. Two results at the limit add up to 18.4e18, and int64_t ends at about 9.223e18.

Take an extent from (0, 0) to (100, 100), s = 10 and the point (1e20, 1e20). The row product is 10 * 1e19 and the column quotient is 1e19, so both parts saturate at 9.2e18 and the sum overflows, which is undefined behaviour. If the addition happens to wrap, the result is -46744073709551616, and the check for a negative sum turns it into 0. That is also the key of the extent's own lower-left corner. For (-1e20, -1e20) the wrapped sum is 46744073709551616, a positive key where the check clearly intends 0.

I want the sum itself to saturate. A small SaturatedSum beside Truncated tests against the int64_t bounds before it adds, so no overflow takes place. The first point then gets 9223372036854775807, and the second gets the lowest int64_t value, which the existing check turns into 0. Any sum that fits is returned exactly as before, so the worked example with key 23 is unaffected.

The obvious alternative is to lower kLimit to half the range, so that two parts always fit. I reject it because it would change the result for a single large part that is representable today, and it would tie Truncated to the number of terms its caller adds. Adding in double is worse: above 2^53 a double no longer holds every integer, so distinct keys could become equal. A short remark at kLimit is worthwhile, because that is where a reader would otherwise conclude that the range is fully dealt with.

BreaksAboveLowestCost starts lowest at DBL_MAX. Infinity is greater than DBL_MAX, so with no records at all and the breaks 10 and infinity, the function returns infinity, although its contract says that no break is kept without records. A record whose fromCost is infinite has the same effect, since std::min leaves lowest at DBL_MAX, and infinity is then wrongly treated as strictly above an infinite cost.

Starting from infinity solves both cases, because no double compares greater than it. With one record of cost 5, the breaks 10 and infinity are both still kept, so an open-ended last break keeps working once something has been reached. A NaN fromCost is still ignored, because std::min returns its first argument when the comparison with NaN is false. I prefer this to a separate check for an empty span, which would miss the records with infinite cost. DBL_MAX is then no longer needed in this function, and the limits header takes the place of cfloat.

In ThinPoints, only empty points are excluded from the count, and an infinite coordinate does not make a point empty. An infinite point therefore goes into the line, where a distance to a chord has no usable value. For the chord from (0, 0) to (20, 0) and a point (infinity, 0), the usual cross product contains 0 * infinity, which is NaN. What the generalization makes of that is probably accidental, and it can affect the finite neighbours as well, since the infinite point may become the end of a chord.

The line should hold finite points alone. I empty the infinite ones in the numbered copy, so that add_path leaves them out, while the ids of the others still lead back to their places in points. For (0, 0), (10, 0.5), (infinity, 0), (20, 0) with tolerance 1, the line becomes the three finite points; (10, 0.5) is 0.5 from the chord and is emptied. The infinite point is absent from the result, so the last loop has to exempt it explicitly, or it would be emptied for the wrong reason. Leaving it alone fits the contract that only points dropped by the generalization are set empty.

The count must follow the same rule. With (0, 0), (infinity, 0), (10, 0) two finite points remain, and the function returns without touching anything, as it does for a short line today. A point with one NaN and one infinite coordinate is empty, so IsAtInfinity answers false for it and it takes the same route as other empty points. Throwing on infinite points would be stricter, but the ring builder passes runs of points here and probably expects no failure other than std::bad_alloc.

Tests should pin the far corner keys on both sides, next to an ordinary key. They should also cover an infinite break with no records, with an infinite cost and with a finite cost. For thinning, the four-point example and the case with two finite points are enough, comparing the infinite point before and after. The signatures stay as they are, so callers need no change, and sequences of finite or empty points are thinned as before.

@@ -8,8 +8,8 @@
 #include "servicearea/polygons/polygon_geometry.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,6 +27,7 @@
     }
     // Just under 2^63 (about 9.223e18), so every value that reaches the final cast fits; casting a
     // larger double to int64_t is undefined behaviour.
+    // Two results near the limit still add up beyond the range, so SaturatedSum adds them.
     constexpr double kLimit = 9.2e18;
     if (value >= kLimit) {
         return static_cast<int64_t>(kLimit);
@@ -35,6 +36,26 @@
         return -static_cast<int64_t>(kLimit);
     }
     return static_cast<int64_t>(value);
+}
+
+// a + b, held at the ends of the 64-bit range where the exact sum lies beyond them; signed overflow
+// is undefined behaviour.
+int64_t SaturatedSum(int64_t a, int64_t b) noexcept {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > kHighest - b) {
+        return kHighest;
+    }
+    if (b < 0 && a < kLowest - b) {
+        return kLowest;
+    }
+    return a + b;
+}
+
+// True for a point that is not empty but has an infinite coordinate; its distance to a line has no
+// usable value.
+bool IsAtInfinity(const Point& p) noexcept {
+    return !p.is_empty() && (std::isinf(p.x) || std::isinf(p.y));
 }
 
 // xmin order with empty envelopes last, so that the order is a strict weak ordering.
@@ -63,7 +84,9 @@
     // * 2) + trunc(3) = 23: row 2 of ten columns, column 3.
     const int64_t rowPart = Truncated((extent.width() / s) * ((p.y - extent.ymin) / s));
     const int64_t columnPart = Truncated((p.x - extent.xmin) / s);
-    const int64_t sum = rowPart + columnPart;
+    // Far outside the extent both parts can be at their limit: the key is then the largest one on
+    // the positive side and 0 on the negative side.
+    const int64_t sum = SaturatedSum(rowPart, columnPart);
     return sum < 0 ? 0 : sum;
 }
 
@@ -115,7 +138,9 @@
 
 std::vector<double> BreaksAboveLowestCost(std::span<const ServiceAreaTraversalRecord> records,
                                           std::span<const double> breaks) {
-    double lowest = DBL_MAX;
+    // No value lies above infinity, so without records, or with infinite costs alone, even an
+    // infinite break is left out.
+    double lowest = std::numeric_limits<double>::infinity();
     for (const ServiceAreaTraversalRecord& record : records) {
         lowest = std::min(lowest, record.fromCost);
     }
@@ -132,15 +157,22 @@
     if (n < 3 || std::isnan(tolerance)) {
         return;
     }
-    // Points emptied before drop out of the polyline; a line of fewer than three points keeps them all.
-    if (std::count_if(points, points + n, [](const Point& p) { return !p.is_empty(); }) < 3) {
+    // Points emptied before and points at infinity drop out of the polyline; a line of fewer than
+    // three points keeps them all.
+    const auto onLine = [](const Point& p) { return !p.is_empty() && !IsAtInfinity(p); };
+    if (std::count_if(points, points + n, onLine) < 3) {
         return;
     }
     std::vector<Point> numbered(points, points + n);
     // The id is the link from a vertex that survives the generalization back to its place in
     // points.
     for (int32_t i = 0; i < n; ++i) {
-        numbered[static_cast<size_t>(i)].id = i;
+        Point& vertex = numbered[static_cast<size_t>(i)];
+        if (IsAtInfinity(vertex)) {
+            // Emptied in the copy only, so that add_path leaves it out.
+            vertex.set_empty();
+        }
+        vertex.id = i;
     }
     const std::unique_ptr<ZANT::Vertexa::Polyline, GeometryRelease> line(new ZANT::Vertexa::Polyline());
     line->add_path(numbered.data(), n, true);
@@ -161,7 +193,8 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (!keep[static_cast<size_t>(i)]) {
+        // A point at infinity was never on the line, so the generalization has not dropped it.
+        if (!keep[static_cast<size_t>(i)] && !IsAtInfinity(points[i])) {
             points[i].set_empty();
         }
     }
